When the kill loop finds a problem, it prints a line and starts the next session, which overwrites both output files and goes on changing the same presets. By the end of a long run, what the failing kill left behind is gone, and the line doesn't say when the kill landed. Please keep the state after a failing kill for later inspection: the session's outputs, settings files and preset files, along with the seed and the instant of the kill. The first ten failing kills of a run are enough. Standard output, the exit code and the kill sequence for a given seed must stay as they are.

The loop is good at detecting a fault and poor at preserving one. Each pass opens the same `outPath` and `errPath` through `outputFile`, which uses `CREATE_ALWAYS`, so the next pass truncates whatever the failing session wrote. The settings and preset files under `root` are live as well: the next session loads them and changes them again. The only lasting trace of a failure is the text from `found`, which says what is wrong but not what the files looked like.

The instant of the kill is lost too. Both branches pass `random() % ...` straight to `Sleep`, so neither the delay nor the branch taken is stored anywhere. The seed makes the sequence of draws repeatable, but not how far the host gets within that many milliseconds, so running the loop again with the same seed may not reproduce the fault. That is why the files have to be saved at the moment of the failure.

One alternative is to stop at the first problem and leave `root` untouched. That would change the job of the tool, which counts problems over all kills and finishes with the totals, and one early fault would hide later ones of a different kind. Another is to give every pass its own output files, but that litters the disk with healthy sessions and still doesn't preserve the preset files. Copying only when `found` is not empty costs nothing on a healthy pass and leaves the loop running.

The copy takes the two output files, the whole `bakkesmod/plugins/settings` folder and the whole `bakkesmod/wingleaf` folder. The check in `PresetChecks.h` reads `wingleaf.set` from the first and the preset files from the second, so these are the places where a fault shows. I take whole folders because a leftover such as `tmp.set`, or a preset file that is not listed, can explain more than the file that failed the check. A source that doesn't exist is skipped without complaint, because a missing folder is a finding in its own right and its absence from the copy shows it.

To record the instant, I draw `loading` first, then wait for output if it is false, and then draw `delay`. The order of the two draws and their moduli stay as they are today, so a given seed still yields the same choices and delays. `waitForOutput` currently returns in the same way whether output appeared or the minute ran out. It has to tell the two apart now, because a record saying "after the first line" would be false after a timeout. I only use the result for the record: making a timeout a problem would be a new check, and nobody asks for one here.

Take seed 7, `LOAD_MS` 400, `CHANGE_MS` 200, and suppose that at kill 12 the two draws are 13 and 1000. Since 13 % 8 is 5, the loop waits for output and then sleeps 1000 % 201, which is 196 ms. If preset P2 is then listed without its values, the present code prints `kill 12: P2 is listed without its fourteen values`, and kill 13 overwrites the outputs. With the change the same line appears, and `kill-loop-faults\kill-12` next to `root` holds the copies plus a `kill.txt` that begins `kill 12 with seed 7: 196 ms after the first line`. Had the first draw been 16, the loading branch would apply, and the record would read 1000 % 401, so 198 ms after the start.

The number of copies needs a bound. Nothing in the loop repairs `root` after a fault, so a damaged settings file can be reported again at every later kill, and thousands of nearly identical folders would help nobody. The earliest ones are closest to the cause, so I keep the first ten. Problems beyond that are still printed and counted exactly as now.

Folders from an earlier run would be misleading, because their names contain only the kill number. I therefore clear the faults folder before the first kill. If that fails, for instance because a file in it is open in another program, I print a warning and carry on, since the checks matter more than the copies. Copy errors go through `std::error_code` for the same reason: an exception from the filesystem library would end the run. An incomplete copy is reported as such and adds nothing to `problems`.

The header comment promises one line per problem on standard output followed by the totals, and a calling script may well parse that. The new messages therefore go to standard error, which the usage text already uses, and the header comment has to describe this. The copy must also happen after the process has ended and the output handles are closed. At the end of the pass both are true, and the next session has not started yet.

To verify this, I would run the loop with a host that writes a line beginning `Error` and then waits. Every pass should then report a problem, exactly ten folders should exist after more than ten kills, and the exit code should still be 1. A healthy run should leave no faults folder and nothing on standard error from the loop, and its standard output should be the totals line alone. It is also worth running twice with one seed and comparing the delays in the `kill.txt` files.

@@ -1,12 +1,18 @@
 // Test helper for the Windows build: runs a wingleaf-host.exe session on a script again and again,
 // ends each with TerminateProcess at a random instant and checks the preset files after each.
-// Prints one line per problem found, then "kills N checked M".
+// Prints one line per problem found, then "kills N checked M". What the first failing kills left is
+// copied to kill-loop-faults beside ROOT, one folder per kill; standard error tells where.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wltest/PresetChecks.h"
 
@@ -20,13 +26,44 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Waits up to a minute for the session to write its first line.
-void waitForOutput(HANDLE file) {
+// Waits up to a minute for the session to write its first line; false when none came.
+bool waitForOutput(HANDLE file) {
     for (int waited = 0; waited < 60000; ++waited) {
         LARGE_INTEGER size{};
-        if (GetFileSizeEx(file, &size) && size.QuadPart > 0) return;
+        if (GetFileSizeEx(file, &size) && size.QuadPart > 0) return true;
         Sleep(1);
     }
+    return false;
+}
+
+// Later kills find the damage of an earlier one again, so only the first failing ones are kept.
+constexpr int maxKept = 10;
+
+// Copies the session's output, the settings and the presets into `folder` before the next session
+// changes them, and writes `summary` beside them. False when something could not be copied.
+bool keepEvidence(const std::filesystem::path& folder, const std::filesystem::path& root,
+                  const std::string& outPath, const std::string& errPath,
+                  const std::string& summary) {
+    namespace fs = std::filesystem;
+    const std::pair<fs::path, const char*> sources[] = {
+        {outPath, "out.txt"},
+        {errPath, "err.txt"},
+        {root / "bakkesmod/plugins/settings", "settings"},
+        {root / "bakkesmod/wingleaf", "presets"},
+    };
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool complete = !error;
+    for (const auto& [from, name] : sources) {
+        // A missing source is a finding of its own: its absence from the copy shows it.
+        if (!fs::exists(from, error) && !error) continue;
+        fs::copy(from, folder / name, fs::copy_options::recursive, error);
+        complete = complete && !error;
+    }
+    std::ofstream record(folder / "kill.txt");
+    record << summary;
+    record.close();
+    return complete && record.good();
 }
 
 }  // namespace
@@ -49,7 +86,15 @@
     std::string command =
         "\"" + host + "\" --root \"" + root + "\" --plugin \"" + plugin + "\" \"" + script + "\"";
 
-    int checked = 0, problems = 0;
+    // Folders of an earlier run would pass for this one's.
+    const std::filesystem::path faultsPath = root + "\\..\\kill-loop-faults";
+    std::error_code clearError;
+    std::filesystem::remove_all(faultsPath, clearError);
+    if (clearError)
+        std::fprintf(stderr, "cannot clear %s: old files may remain\n",
+                     faultsPath.string().c_str());
+
+    int checked = 0, problems = 0, kept = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const HANDLE out = outputFile(outPath), err = outputFile(errPath);
         STARTUPINFOA startup{};
@@ -65,12 +110,12 @@
             return 1;
         }
         // One kill in eight lands anywhere in loading, the others while presets change.
-        if (random() % 8 == 0) {
-            Sleep(random() % (loadMs + 1));
-        } else {
-            waitForOutput(out);
-            Sleep(random() % (changeMs + 1));
-        }
+        const bool loading = random() % 8 == 0;
+        const char* since = "after the start";
+        if (!loading)
+            since = waitForOutput(out) ? "after the first line" : "after a minute without output";
+        const unsigned delay = random() % ((loading ? loadMs : changeMs) + 1);
+        Sleep(delay);
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -88,6 +133,16 @@
         if (!files.empty()) found.push_back(files);
         for (const std::string& line : found) std::printf("kill %d: %s\n", kill, line.c_str());
         problems += static_cast<int>(found.size());
+        if (!found.empty() && kept < maxKept) {
+            ++kept;
+            const std::filesystem::path folder = faultsPath / ("kill-" + std::to_string(kill));
+            std::string summary = "kill " + std::to_string(kill) + " with seed " + argv[6] + ": " +
+                                  std::to_string(delay) + " ms " + since + "\n";
+            for (const std::string& line : found) summary += line + "\n";
+            const bool complete = keepEvidence(folder, root, outPath, errPath, summary);
+            std::fprintf(stderr, "kill %d: %s in %s\n", kill,
+                         complete ? "files kept" : "not all files kept", folder.string().c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("kills %d checked %d\n", kills, checked);
